The LineWords tests leave gaps around words that are still unread. Looking ahead and taking the remainder of a line are untested, and the leftover-text check accepts any SourceError. Pin down these results and the message, since readers of text sources depend on them.

The LineWords test reads "box 1 2.5 x" with word(), integer() and number(), but it does not call peek(). At the end it builds a second object from "a b", takes "a", and only asserts that end() throws a SourceError. The header builds a specific text there, "unexpected text '" plus the next unread word, and the bare EXPECT_THROW does not look at it. If end() quoted the wrong word, such as "a", the check would still pass, and the author of a bad source file would be sent to the wrong place.

I keep the same object and catch the error, comparing what() in full. For "a b" with source "s" and line 2 the expected text is "s:2: unexpected text 'b'". A FAIL() straight after the call to end() keeps the old requirement that it throws at all. This is the usual way to check a message here, and it covers the source, the line and the quoted word in one comparison.

For peek() the natural place is between two existing reads. After "box" is taken, peek() must give "1", and the integer("width") call that follows must still return 1. That next read is what shows that peek() consumes nothing, so a separate object is unnecessary. I do not call peek() on a finished line, because the header allows it only when done() is false.

rest() gets its own test, because its result differs from the raw remainder of the line. From "title  The \t Long   Road ", once "title" is taken, it must return "The Long Road", with the runs of blanks and the tab reduced to single spaces and no trailing blank. Afterwards done() must be true, a second rest() must give an empty string, and end() must not throw. That last check is the counterpart of the leftover "b": it shows that end() accepts a line that is used up. These expectations follow from the header as it stands, so only the tests need to change.

@@ -110,6 +110,8 @@
     // The argument is not looked up in the line; it names the expected item for the error message,
     // as "depth" and "material" show below.
     EXPECT_EQ(words.word("shape"), "box");
+    // peek() leaves the word unread, so integer() still gets the "1".
+    EXPECT_EQ(words.peek(), "1");
     EXPECT_EQ(words.integer("width"), 1);
     EXPECT_FLOAT_EQ(words.number("height"), 2.5f);
     try {
@@ -132,7 +134,22 @@
     LineWords extra("a b", "s", 2);
     extra.word("first");
     // end() demands that the line is used up; "b" is still unread here.
-    EXPECT_THROW(extra.end(), SourceError);
+    try {
+        extra.end();
+        FAIL() << "'b' was left over without a complaint";
+    } catch (const SourceError& e) {
+        EXPECT_STREQ(e.what(), "s:2: unexpected text 'b'");
+    }
+}
+
+// The blanks between the words are not kept: rest() puts one space for each run of them.
+TEST(LineWords, RestTakesAllThatIsLeftJoinedBySingleSpaces) {
+    LineWords words("title  The \t Long   Road ", "song.txt", 4);
+    words.word("command");
+    EXPECT_EQ(words.rest(), "The Long Road");
+    EXPECT_TRUE(words.done());
+    EXPECT_EQ(words.rest(), "");
+    EXPECT_NO_THROW(words.end());
 }
 
 // The message grows with what is known: source and line, source only, or the bare text.
